The scheduler tests never hand the multi download that writes into files a pair of lists it has to refuse. It is documented to return false and queue nothing when either list is missing or empty, or when their lengths differ. If that check broke, a faulty pair could take a download slot unnoticed. Please cover these refusals on an idle scheduler, with units waiting, with all slots taken, after `Cleanup()` and from inside a completion callback. Also show that lists that do pair are accepted, start in time and end up in their files.

The multi download into files takes two optional lists, the addresses and the local paths, and entry i of one belongs to entry i of the other. The scheduler's contract is that the call returns false and queues nothing when either list is missing or empty, or when their lengths differ. That is the only download method here with a documented refusal, and the scheduler tests never call it. The tests as they stand exercise good input only.

The gap matters because of what a broken check would do. A pair that slips through becomes a unit like any other: it joins the waiting list, takes one of the five slots and then works on addresses that have no path, or on paths that have no address. Depending on the unit, the result is a read past the end of a list or a download that reports success with files missing. The caller, told true, waits for an outcome that means nothing.

Two things therefore need pinning for each bad pair: the return value, and the state of the scheduler afterwards. Checking only the return value would let an implementation pass that queues the unit first and then answers false. Checking only the counts would be better, but a count cannot tell an untouched queue from one in which a unit was replaced. I copy `dl.Waiting()` and `dl.Handling()` before the calls and compare the whole containers after each one. They hold shared pointers, so equality means the same units in the same order.

The ways to be wrong are few enough to list completely by shape. Either list can be missing, or both; either can be empty, or both; and either can be the shorter one. That gives eight pairs. The pairs with both lists missing and with both lists empty deserve their place, because a check that only compared lengths would see zero against zero and let the empty ones through. The two directions of unequal length are separate for a similar reason: a check written as a less-than comparison would catch only one of them.

Take two addresses with one path as a concrete input. Under the present tests nobody makes this call, so an implementation that accepted it would leave them all green. With the new helper the call has to return false, and the waiting and running units have to equal the copies taken beforehand. If the pair were queued on an idle scheduler, the waiting list would hold one unit where the copy holds none, and the trace text "fewer paths" would say which pair did it.

The addresses in the bad pairs point at files the fixture really serves, and the paths lie in the test's writable local folder. I do this on purpose. If the addresses were nonsense, a wrongly accepted pair could fail later for some other reason and blur what went wrong. As it is, the shape of the lists is the one thing that is wrong with each pair.

The same eight pairs are useful in several situations, so a helper in the fixture is the natural form. A copy of the loop in each test would drift. A separate test per bad shape would multiply server start-ups without showing anything more, because `SCOPED_TRACE` already names the failing pair. The helper works with any state of the scheduler, since it compares against what it finds and not against fixed numbers.

The first situation is an idle scheduler. After the refusals I run three frames, because a pair queued by mistake would be started by the next `Update()`. Then nothing may be running, the server must have recorded no request, and the local folder must still be empty.

The second is a queue of waiting units. The seven-unit test copies the waiting list into `units` and indexes it from 0 to 6, relying on `units[i]` belonging to file i. A refused call just before that copy puts this assumption under some pressure. I also assert that seven units wait before the copy is made, so an extra or missing unit stops the test there and cannot turn into an out-of-range index inside `noteStarts`.

The third is a scheduler with every slot taken and two units queued, which the cleanup test already sets up. The refusals go in just before `Cleanup()`, so the exact list of "Break" reports that follows also shows that no running unit was lost. I repeat them after `Cleanup()`, when both lists are empty, and the three frames that follow there still have to leave the number of reports at five. The fourth is a call from inside a completion callback, while `Update()` is still at work. Callbacks are allowed to queue more downloads, so a caller can pass bad lists there just as easily, and the counts checked right after that frame still have to be 0 waiting and 2 running.

A test of refusals alone could be satisfied by a method that refuses everything, so the good side needs a case too. One address with one path is the shortest pair that must be accepted, and I add a pair of length two beside it. Both calls return true, two units wait, and after two reports `one.txt` holds `Pattern(2000)` while `two1.txt` and `two2.txt` hold `Pattern(2001)` and `Pattern(2002)`, which are the contents the fixture serves as `f0.txt`, `f1.txt` and `f2.txt`.

The last case ties refusals to the limit of five. Five good pairs go in, each followed by all eight bad ones, which makes 40 refused calls. After a single frame five units must be running and none waiting. If even one bad pair had been queued, the waiting count would not be 0, and a good download could have lost its place in the first `Update()`. The test then runs to the end and compares the five files.

There is one point I leave unasserted. The documented contract speaks of the return value and the queue, and it does not say in so many words that a refused call leaves its completion callback alone. Probably it does, since callbacks run when a unit ends and here there is no unit. I still pass `nullptr` for the callbacks of the refused calls, so that the tests demand only what is promised. For the accepted calls, a generic lambda that counts its calls is enough, because the outcome is checked through the files.

The scheduler itself needs no change, and the existing expectations keep their values. The comments at the top of the tests and on the fixture have to mention the new subject, since they describe what is covered and which helpers there are. The refused calls return at once and send nothing, so they should add next to nothing to the running time; the two new tests each start a server and fetch a few files of about 2000 bytes.

@@ -1,6 +1,7 @@
 // The scheduler: five units at a time, the frame in which a unit starts,
-// gets its first update and ends, and Cleanup() ending every running unit
-// with "Break".
+// gets its first update and ends, Cleanup() ending every running unit with
+// "Break", and the multi download into files refusing lists that do not
+// pair, whatever the scheduler is doing at the time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,12 +24,52 @@
 // and each test calls Serve() before Url(), which needs a running server. Callbacks write into
 // local maps or lists, which the tests compare with HandlingCount() and WaitingCount(). The first
 // test steps the engine itself so that it can number the updates; the others go through Frame()
-// and FramesUntil().
+// and FramesUntil(). ExpectBadListsRefused() may be called at any point of a test once the server
+// runs: it compares the scheduler with the state it finds, not with fixed numbers.
 class DownloadScheduler : public DownloadFixture {
  protected:
   void SetUp() override {
     DownloadFixture::SetUp();
     for (int i = 0; i < 7; ++i) Put("f" + std::to_string(i) + ".txt", Pattern(2000 + i));
+  }
+
+  // A list argument of the multi download into files; std::nullopt is a missing list.
+  using OptionalList = std::optional<std::vector<std::string>>;
+  struct BadLists {
+    const char* what;
+    OptionalList urls;
+    OptionalList paths;
+  };
+
+  // The list pairs that the multi download into files must refuse. The addresses are served and
+  // the paths are writable, so only the shape of the lists is wrong.
+  std::vector<BadLists> AllBadLists() const {
+    const std::vector<std::string> urls{Url("/f0.txt"), Url("/f1.txt")};
+    const std::vector<std::string> paths{LocalPath("bad0.txt"), LocalPath("bad1.txt")};
+    const std::vector<std::string> none{};
+    return {
+        {"addresses missing", std::nullopt, paths},
+        {"paths missing", urls, std::nullopt},
+        {"both missing", std::nullopt, std::nullopt},
+        {"addresses empty", none, paths},
+        {"paths empty", urls, none},
+        {"both empty", none, none},  // equal lengths, but nothing to download
+        {"fewer paths", urls, std::vector<std::string>{paths[0]}},
+        {"fewer addresses", std::vector<std::string>{urls[0]}, paths},
+    };
+  }
+
+  // Hands every bad pair to dl. Each must be refused and leave the same units waiting and running,
+  // in the same order; comparing the units themselves also catches one that was swapped.
+  void ExpectBadListsRefused(ALDownload& dl) const {
+    const auto waiting = dl.Waiting();
+    const auto handling = dl.Handling();
+    for (const BadLists& bad : AllBadLists()) {
+      SCOPED_TRACE(bad.what);
+      EXPECT_FALSE(dl.Download(bad.urls, bad.paths, nullptr, nullptr, {}));
+      EXPECT_TRUE(dl.Waiting() == waiting);
+      EXPECT_TRUE(dl.Handling() == handling);
+    }
   }
 };
 
@@ -52,6 +93,10 @@
         },
         {});
   }
+  // Refused while units wait: the queue must still hold exactly the seven files, because the
+  // checks below index its units by file number.
+  ExpectBadListsRefused(dl);
+  ASSERT_EQ(dl.WaitingCount(), 7u);
   std::map<int, int> started;  // unit -> update that started it
   // Copied before the first dl.Update(), while all seven units still wait in queue order, so
   // units[i] belongs to file i. The shared pointers keep ended units readable after the scheduler
@@ -146,6 +191,8 @@
   ASSERT_EQ(dl.HandlingCount(), 5u);
   ASSERT_EQ(dl.WaitingCount(), 2u);
   ASSERT_TRUE(reports.empty());
+  // Refused while every slot is taken; the reports of Cleanup() show no additional unit either.
+  ExpectBadListsRefused(dl);
 
   dl.Cleanup();
   // Compared with no frame in between, so Cleanup() must report before it returns, in the order
@@ -155,6 +202,8 @@
                                                "file2 Break"}));
   EXPECT_EQ(dl.HandlingCount(), 0u);
   EXPECT_EQ(dl.WaitingCount(), 0u);
+  // A scheduler that was cleaned up refuses bad lists like a fresh one.
+  ExpectBadListsRefused(dl);
   // Further frames would reveal a late second report or a queued unit that starts after all.
   for (int i = 0; i < 3; ++i) Frame(dl);
   EXPECT_EQ(reports.size(), 5u);  // the queued units never report
@@ -177,6 +226,9 @@
       Url("/f0.txt"), nullptr,
       [&](const std::string& url, const DownloadBytes* b, const std::optional<std::string>& e, const std::any& p) {
         note("first")(url, b, e, p);
+        // Bad lists are refused inside dl.Update() too; the counts checked after this frame would
+        // include a unit queued here by mistake.
+        ExpectBadListsRefused(dl);
         // Queues from inside dl.Update(). The inner lambda refers only to locals of the test, not
         // to parameters of the outer callback, so it stays valid after the first unit is gone.
         dl.Download(
@@ -207,4 +259,58 @@
   server().ReleaseStalls();
 }
 
+TEST_F(DownloadScheduler, MultiDownloadIntoFilesRefusesListsThatDoNotPair) {
+  Serve();
+  ALDownload dl;
+  ExpectBadListsRefused(dl);
+  // Further frames would start a unit that had been queued in spite of the refusal.
+  for (int i = 0; i < 3; ++i) Frame(dl);
+  EXPECT_EQ(dl.HandlingCount(), 0u);
+  EXPECT_TRUE(server().Requests().empty());
+  EXPECT_TRUE(fs::is_empty(Local()));
+
+  // The same scheduler takes lists that pair. One entry in each is the shortest good pair.
+  const OptionalList oneUrl = std::vector<std::string>{Url("/f0.txt")};
+  const OptionalList onePath = std::vector<std::string>{LocalPath("one.txt")};
+  const OptionalList twoUrls = std::vector<std::string>{Url("/f1.txt"), Url("/f2.txt")};
+  const OptionalList twoPaths = std::vector<std::string>{LocalPath("two1.txt"), LocalPath("two2.txt")};
+  int reports = 0;
+  // Only the number of reports matters; the files show the outcome.
+  auto count = [&reports](const auto&...) { ++reports; };
+  EXPECT_TRUE(dl.Download(oneUrl, onePath, nullptr, count, {}));
+  EXPECT_TRUE(dl.Download(twoUrls, twoPaths, nullptr, count, {}));
+  EXPECT_EQ(dl.WaitingCount(), 2u);  // one unit for each call, not for each address
+  ASSERT_TRUE(FramesUntil(dl, [&] { return reports >= 2; }));
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(ReadAll(LocalPath("one.txt")), Pattern(2000));
+  EXPECT_EQ(ReadAll(LocalPath("two1.txt")), Pattern(2001));
+  EXPECT_EQ(ReadAll(LocalPath("two2.txt")), Pattern(2002));
+  EXPECT_EQ(dl.HandlingCount(), 0u);
+}
+
+TEST_F(DownloadScheduler, RefusedListsTakeNoSlotFromGoodOnes) {
+  Serve();
+  ALDownload dl;
+  int reports = 0;
+  for (int i = 0; i < 5; ++i) {
+    const OptionalList urls = std::vector<std::string>{Url("/f" + std::to_string(i) + ".txt")};
+    const OptionalList paths = std::vector<std::string>{LocalPath("good" + std::to_string(i) + ".txt")};
+    EXPECT_TRUE(dl.Download(urls, paths, nullptr, [&reports](const auto&...) { ++reports; }, {}));
+    ExpectBadListsRefused(dl);
+  }
+  // The five good downloads fill the five slots in the first dl.Update(), with nothing left over.
+  Frame(dl);
+  EXPECT_EQ(dl.HandlingCount(), 5u);
+  EXPECT_EQ(dl.WaitingCount(), 0u);
+
+  ASSERT_TRUE(FramesUntil(dl, [&] { return reports >= 5; }));
+  EXPECT_EQ(reports, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadAll(LocalPath("good" + std::to_string(i) + ".txt")), Pattern(2000 + i));
+  }
+  EXPECT_FALSE(fs::exists(LocalPath("bad0.txt")));
+  EXPECT_FALSE(fs::exists(LocalPath("bad1.txt")));
+}
+
 }  // namespace
